The null OpenGL function table states its reported version twice: once as numbers for the capabilities and once as the text "2.0" in the info record. Only a comment says that the two belong together, so changing one can leave the other wrong. The answers of glGetError and glCheckFramebufferStatus are bare numbers too, and the meaning of 0x8CD5 stands after a closing brace. Please give the reported version a single source and make these two answers readable by name. Callers must still get the same values and texts as today.

In initialize, the null table passes 2, 0 and false to configureOpenGLSupport, and a few lines later it passes the literal "2.0" to setOpenGLStrings. The comment between them says that the text matches the version configured above. That is a rule the code itself could enforce, but at present it depends on whoever next touches one of the two lines.

The other two spots have a related weakness. glGetError returns a plain 0, and the comment above it has to say that zero means no error. glCheckFramebufferStatus returns 0x8CD5, and the name GL_FRAMEBUFFER_COMPLETE appears only as a trailing comment after the closing brace, where it looks like a label for the end of a block. A reader who sees the return statement alone cannot tell whether the value is right.

I want the four numbers to be named constants at the top of the wvk namespace, inside an anonymous namespace so that they stay local to this translation unit. reportedMajorVersion and reportedMinorVersion are unsigned int, which is the parameter type of configureOpenGLSupport. noError and framebufferComplete are GLenum, which is the return type of both functions, so no conversion is involved. I write them as constexpr rather than as macros, because they then have a type and respect scope.

The version text can be built from the same two numbers. String::number has an overload for unsigned int, and String has an operator+ that accepts the "." through the implicit conversion from const char*. I could instead keep a third constant holding "2.0" beside the numbers, but that would only move the duplication closer together. Since the code now uses String by name, I include its header directly instead of relying on OpenGLInfo.h to bring it in.

The obvious names for the two enumerants would be GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE. I avoid them because OpenGL headers normally define these as macros. The library includes no OpenGL header itself, but its types are spelled so that a host may include its own beside them, and a macro of the same name would break the declaration of the constant. Lower-case names without the prefix avoid that, and a comment beside the constants records which enumerants they stand for.

Nothing changes for callers. With both pointers set, initialize configures 2, 0 and false and stores "2.0", "NA" and "NA" under the present lines, and it does the same under the new ones, because "2", "." and "0" join to "2.0". glGetError still returns 0, and glCheckFramebufferStatus still returns 0x8CD5, which is 36053 in decimal, for any target. The difference shows when somebody raises the minor version to 1. Today, changing only the configureOpenGLSupport call gives capabilities of 2.1 beside the text "2.0", whereas with the shared constant both become 2.1.

The null checks in initialize have to stay as they are, since either output pointer may be null. The text is therefore built inside the branch for info, so a call that passes only capabilities does no string work. The major version also needs a remark of its own: OpenGLCapabilities treats a major version above 1 as supporting the shader-based pipeline, so lowering the constant to 1 would change more than a label. I put that warning next to the constant, where a person changing it will read it.

A test should pin down the values, not the names. It should call initialize with a null context, then expect major version 2, minor version 0, no fixed-function support and the version text "2.0". It is also worth comparing the text with one assembled from majorVersion and minorVersion, because that check expresses the actual rule. For the two queries, it should expect 0 from glGetError and 0x8CD5 from glCheckFramebufferStatus, written as literals so that a wrong constant cannot confirm itself. The existing OpenGLFunctions test already calls initialize with a null context, so it is probably the right home for these checks.

@@ -10,18 +10,35 @@
 
 #include "wvk/OpenGLCapabilities.h"
 #include "wvk/OpenGLInfo.h"
+#include "wvk/String.h"
 
 namespace wvk {
+
+namespace {
+
+// The desktop version that initialize reports. The capabilities and the version text are both made
+// from these two numbers. A major version above 1 also announces a shader-based pipeline, so
+// lowering it changes more than the text.
+constexpr unsigned int reportedMajorVersion = 2;
+constexpr unsigned int reportedMinorVersion = 0;
+
+// The values of GL_NO_ERROR and GL_FRAMEBUFFER_COMPLETE. The names leave out the GL_ prefix because
+// OpenGL headers define those names as macros.
+constexpr GLenum noError = 0;
+constexpr GLenum framebufferComplete = 0x8CD5;
+
+} // namespace
 
 // Cannot fail and ignores the context, so it also works with none. Either output pointer may be
 // null.
 bool OpenGLFunctions_null::initialize(OpenGLContext*, OpenGLCapabilities* capabilities, OpenGLInfo* info) {
     // The capability bits stay as the caller passed them.
-    if (capabilities) capabilities->configureOpenGLSupport(2, 0, false);
+    if (capabilities) capabilities->configureOpenGLSupport(reportedMajorVersion, reportedMinorVersion, false);
     if (info) {
-        // The version text matches the 2.0 configured above, while vendor and renderer are
-        // placeholders.
-        info->setOpenGLStrings("2.0", "NA", "NA");
+        // The version text is built from the numbers configured above, while vendor and renderer
+        // are placeholders.
+        const String version = String::number(reportedMajorVersion) + "." + String::number(reportedMinorVersion);
+        info->setOpenGLStrings(version, "NA", "NA");
         info->setBackendDetails("NullFunctions");
     }
     return true;
@@ -42,9 +59,9 @@
 // the caller's 0, so only shader creation yields a name.
 void OpenGLFunctions_null::glDisable(GLenum) {}
 void OpenGLFunctions_null::glEnable(GLenum) {}
-// Zero means no error, which ends the loops that drain errors on their first read.
+// Never reports an error, which ends the loops that drain errors on their first read.
 GLenum OpenGLFunctions_null::glGetError() {
-    return 0;
+    return noError;
 }
 // Constant true, whatever glEnable or glDisable was called with, so it cannot be used to track
 // state.
@@ -179,8 +196,8 @@
 void OpenGLFunctions_null::glFramebufferRenderbuffer(GLenum, GLenum, GLenum, GLuint) {}
 // Completeness checks pass even though no framebuffer has been created or attached to.
 GLenum OpenGLFunctions_null::glCheckFramebufferStatus(GLenum) {
-    return 0x8CD5;
-} // GL_FRAMEBUFFER_COMPLETE
+    return framebufferComplete;
+}
 void OpenGLFunctions_null::glBlitFramebuffer(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                                              GLenum) {}
 void OpenGLFunctions_null::glVertexAttribIPointer(GLuint, GLint, GLenum, GLsizei, const void*) {}
